The table behind typesWhatTheLayoutHas is hard to read. Most rows end in empty strings that only fill the left-out and keys columns, so the layout, group and text that matter are spread over three or four lines. The key notation is explained beside the table but built inside the test body, and the xkb context is set up in the same words twice. Make each row state just what is particular to it, and give the notation and the context one place each. Row names, inputs, expected values and checks must stay as they are.

The table in typesWhatTheLayoutHas_data has five columns: layouts, the group in use, the text, what is left out, and the keys. Each of its ten rows streams all five values, whether or not the row has anything to say about the last two. Seven rows expect nothing to be left out and eight do not pin the keys, so the table is full of `<< ""` lines that carry no information.

The cost is in reading and extending the table. In `QTest::newRow("de: degree, digits")` the interesting part is the layout "de", group 0 and the text "°0", yet the row takes three lines and two of them are only an empty string. The two trailing empty strings also look alike although they mean different things: the first says that nothing is left out, the second says that any keys will do. A reader has to count the streamed values to tell which one is which.

Two smaller repetitions belong to the same clean-up. The expression that makes a context, `xkb_context_new(XKB_CONTEXT_NO_FLAGS)` paired with `xkb_context_unref`, appears once in the helper that works out the written text and once in the test body. The notation for keys is explained in a comment beside the keys column, but the loop that produces it sits at the end of the test body, so anyone changing one has to remember the other.

For the rows I want a small function, addRow, that takes the row name, the layouts, the group and the text, with leftOut and keys defaulting to an empty QString. It streams the five values into `QTest::newRow(name)` in the order in which the columns are declared. A row that has nothing to say about the last two columns then stops after its text, and that silence is explained once, in the comment on the function.

I considered dropping the two optional columns and splitting the table into several test functions instead: one for complete texts, one for left-out characters and one for exact keys. That would repeat the fetching, the keymap set-up and the comparison of the written text in each function, which is more duplication than the table has now. It would also change the test names that people may use to run a single row. Default arguments keep the one table and the one body.

The defaults need one check. At present an omitted expectation is `""`, which reaches the column as an empty QString, whereas a default of `{}` is a null QString. QString's equality treats null and empty as equal, so `QCOMPARE(result.leftOut, leftOut)` gives the same verdict. The keys column is guarded by `keys.isEmpty()`, which is true for a null string as well. A row that pins its keys but leaves nothing out still has to write `""` for leftOut, because arguments are positional; that happens in two rows, and I accept it.

The text literals need the same care, since several contain characters outside ASCII. Today the stream operator for a `const char *` turns them into a QString as UTF-8. With addRow the conversion happens in the QString constructor at the call, which also reads UTF-8. So "aé中bé\U0001F600" arrives as the same string, and so does the text with "\x01" and "\u0085". The layouts parameter is a `const QByteArray &`, so "us,de" converts at the call and is streamed with the type that its column declares.

Following one row through shows that nothing moves. "us,de: the first group" streams QByteArray("us,de"), 0, "äz", "ä" and an empty string today. As `addRow("us,de: the first group", "us,de", 0, "äz", "ä")` it delivers the same layouts, group, text and left-out character, and its keys are null, so the key comparison is skipped just as before.

For the notation I add keyNotation, which takes the planned keys and returns the joined string, and the explanation of the signs moves onto it. Each key gives "~" if settleFirst is set, then "+" or "-" for down or up, then the evdev code, with a space between keys. Code 42 going down without settleFirst gives "+42", and code 41 going down with it gives "~+41", exactly as the loop in the body does now. The comment at the column then only has to refer to that function and say that an empty string accepts any keys.

It is tempting to compare lists of KeystrokePlan::Key directly instead of strings, but that would weaken the check. The key's `operator==` compares only the code and the direction, so a missing settleFirst would pass unnoticed. The string form includes the "~", and a mismatch prints as two readable sequences. That is a good reason to keep the notation and merely give it a home of its own.

The context gets newContext, which returns the owning pointer in the same braced form that keymapOf uses for the keymap. Both users can hold it as const, since `get()` on a const unique_ptr still yields the plain pointer that the xkb calls expect. Each user still creates a context of its own, so the compose table and the keymap do not start to share one. I see no benefit in sharing, and it would tie together two halves of the test that are separate now.

Since this is purely a tidying of the test, what has to hold is that the table still contains the same ten rows, under the same names and in the same order. The three comparisons, of the left-out characters, the written text and the key sequence, also have to stay, with the last one still limited to rows that state their keys. "capitals hold Shift once" must still demand "+42 +30 -30 +48 -48 -42", and the row with dead keys and Space must keep both of its "~" marks. I copy those strings character for character, because a slip there is the one realistic way for this work to do harm.

@@ -12,6 +12,11 @@
 
 template <typename T> using Owned = std::unique_ptr<T, void (*)(T *)>;
 
+Owned<xkb_context> newContext()
+{
+    return {xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref};
+}
+
 Owned<xkb_keymap> keymapOf(xkb_context *context, const QByteArray &layouts)
 {
     xkb_rule_names names{"evdev", "pc105", layouts.constData(), nullptr, nullptr};
@@ -23,7 +28,7 @@
 QString written(xkb_keymap *keymap, uint32_t layout, const QList<KeystrokePlan::Key> &keys)
 {
     Owned<xkb_state> state(xkb_state_new(keymap), xkb_state_unref);
-    Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+    const Owned<xkb_context> context = newContext();
     Owned<xkb_compose_table> table(xkb_compose_table_new_from_locale(context.get(), "C", {}),
                                    xkb_compose_table_unref);
     Owned<xkb_compose_state> compose(xkb_compose_state_new(table.get(), {}),
@@ -55,6 +60,25 @@
     return text;
 }
 
+// The keys as a row states them: evdev codes, down "+" and up "-", "~" where the target is given
+// time first.
+QString keyNotation(const QList<KeystrokePlan::Key> &keys)
+{
+    QStringList notation;
+    for (const KeystrokePlan::Key &key : keys)
+        notation << QString(key.settleFirst ? "~" : "") + (key.down ? "+" : "-") +
+                        QString::number(key.code);
+    return notation.join(' ');
+}
+
+// One row of typesWhatTheLayoutHas(). Unless it says otherwise, nothing of the text is left out
+// and any keys that write it will do.
+void addRow(const char *name, const QByteArray &layouts, int layout, const QString &text,
+            const QString &leftOut = {}, const QString &keys = {})
+{
+    QTest::newRow(name) << layouts << layout << text << leftOut << keys;
+}
+
 } // namespace
 
 class TestKeystrokePlan final : public QObject
@@ -68,42 +92,21 @@
         QTest::addColumn<int>("layout"); // the group in use
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("leftOut");
-        // Evdev codes, down "+" and up "-", "~" where the target is given time first; "": any.
+        // As keyNotation() writes them; "": any.
         QTest::addColumn<QString>("keys");
         // The degree sign is Shift+^ (and AltGr+Shift+0): never a bare 0.
-        QTest::newRow("de: degree, digits") << QByteArray("de") << 0 << "°0"
-                                            << ""
-                                            << "";
-        QTest::newRow("de: dead keys and Space for ^ `")
-            << QByteArray("de") << 0 << "x^y`"
-            << ""
-            << "+45 -45 ~+41 -41 +57 -57 +44 -44 ~+42 +13 -13 -42 +57 -57";
-        QTest::newRow("de: dead key and letter for accents it lacks")
-            << QByteArray("de") << 0 << "êÈáô"
-            << ""
-            << "";
-        QTest::newRow("de: AltGr and Shift") << QByteArray("de") << 0 << "@€{ßÄ|>"
-                                             << ""
-                                             << "";
-        QTest::newRow("capitals hold Shift once") << QByteArray("us") << 0 << "AB"
-                                                  << ""
-                                                  << "+42 +30 -30 +48 -48 -42";
-        QTest::newRow("us: left out, named once") << QByteArray("us") << 0 << "aé中bé\U0001F600"
-                                                  << "é中\U0001F600"
-                                                  << "";
-        QTest::newRow("us,de: the second group") << QByteArray("us,de") << 1 << "ä°z"
-                                                 << ""
-                                                 << "";
-        QTest::newRow("us,de: the first group") << QByteArray("us,de") << 0 << "äz"
-                                                << "ä"
-                                                << "";
-        QTest::newRow("line breaks, tabs; other controls silently out")
-            << QByteArray("us") << 0 << "a\r\nb\rc\td\x01\u0085"
-            << ""
-            << "";
-        QTest::newRow("a group the keymap lacks types nothing") << QByteArray("us") << 1 << "ab"
-                                                                << "ab"
-                                                                << "";
+        addRow("de: degree, digits", "de", 0, "°0");
+        addRow("de: dead keys and Space for ^ `", "de", 0, "x^y`", "",
+               "+45 -45 ~+41 -41 +57 -57 +44 -44 ~+42 +13 -13 -42 +57 -57");
+        addRow("de: dead key and letter for accents it lacks", "de", 0, "êÈáô");
+        addRow("de: AltGr and Shift", "de", 0, "@€{ßÄ|>");
+        addRow("capitals hold Shift once", "us", 0, "AB", "", "+42 +30 -30 +48 -48 -42");
+        addRow("us: left out, named once", "us", 0, "aé中bé\U0001F600", "é中\U0001F600");
+        addRow("us,de: the second group", "us,de", 1, "ä°z");
+        addRow("us,de: the first group", "us,de", 0, "äz", "ä");
+        addRow("line breaks, tabs; other controls silently out", "us", 0,
+               "a\r\nb\rc\td\x01\u0085");
+        addRow("a group the keymap lacks types nothing", "us", 1, "ab", "ab");
     }
     void typesWhatTheLayoutHas()
     {
@@ -112,7 +115,7 @@
         QFETCH(QString, text);
         QFETCH(QString, leftOut);
         QFETCH(QString, keys);
-        Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+        const Owned<xkb_context> context = newContext();
         const Owned<xkb_keymap> keymap = keymapOf(context.get(), layouts);
         QVERIFY2(keymap, "no keyboard layouts (xkb-data) here");
         const KeystrokePlan::Result result =
@@ -123,13 +126,8 @@
             expected.remove(c);
         expected.replace("\r\n", "\n").replace('\r', '\n').remove('\x01').remove(QChar(0x85));
         QCOMPARE(written(keymap.get(), uint32_t(layout), result.keys), expected);
-        if (!keys.isEmpty()) {
-            QStringList got;
-            for (const KeystrokePlan::Key &key : result.keys)
-                got << QString(key.settleFirst ? "~" : "") + (key.down ? "+" : "-") +
-                           QString::number(key.code);
-            QCOMPARE(got.join(' '), keys);
-        }
+        if (!keys.isEmpty())
+            QCOMPARE(keyNotation(result.keys), keys);
     }
 };
 
